The file replacement tests mostly judge a target by its size or its name. A scene file of the right length but with wrong or partly written bytes passes the killed-write test, and the test for abandoned temporaries looks at names without reading what was written.

Please have these tests compare actual contents. Also cover three promises that lack a case: a reader sees the whole old file or the whole new one while a replacement goes on, permissions carry over or match a new file's, and a failed producer creates no target where none existed.

The promise under test is that a replacement is all or nothing, yet the present checks cannot tell a whole file from a damaged one. The killed-write test accepts the target when `Size(target)` equals `old_bytes.size()` or `new_bytes.size()`. The producer test ends the same way, with `Size(dir / "out.png")` against `old_bytes.size()`. `Size` is a thin wrapper around `std::filesystem::file_size`, so the bytes themselves never enter into either comparison.

Take the killed-write test as an example. The new file is `std::size_t(48) << 20` bytes, which is 50331648, and every byte is 9. Suppose a faulty write extends the file to its full length first and is then killed halfway, so that the tail is still zeros. `Size(target)` returns 50331648, the second comparison holds, and the present check passes on exactly the torn file it ought to catch. With contents compared, that file equals neither `old_bytes` nor `new_bytes`, and the check fails.

The producer test has the same weakness on a smaller scale. The old file holds 1, 2, 3. If a failed producer left three bytes of value 5 in `out.png`, the size would still be 3 and the present check would pass. Comparing the bytes with `old_bytes` rejects that result. Equal vectors have equal sizes, so the content comparison includes everything the size comparison demands, and no check gets weaker when `Size` goes away.

I therefore want one helper, `Bytes`, that returns a file's contents. A pair of `std::istreambuf_iterator` would be the shortest way to write it, but the target may be 48 MiB here and the loop reads it once per delay, so going character by character is wasteful, especially in an unoptimised build. Seeking to the end, sizing the vector and reading once is hardly longer. Resizing to `gcount()` afterwards keeps a short read from being padded with zeros that look like file contents. The stream version stands apart from the path version because one case needs to read through a stream that is already open.

For the large vectors I keep `EXPECT_TRUE` around `==` instead of using `EXPECT_EQ`. The killed-write check has two acceptable answers anyway, and a dump of the first elements of a vector of identical values says little. The delay in the message remains the useful part. For the short vectors `EXPECT_EQ` is better, because the printed bytes show directly what went wrong.

The test for abandoned temporaries compares only names after the write. I add that `out.png` holds the three bytes handed in, and that `.out.png.tmp-456` still holds "going". That temporary stands for a write in progress and is locked through `writing`. A cleanup that truncated it while leaving its name in place would satisfy the list of names but ruin the other write. Reading it after `::close(writing)` is fine, since closing the descriptor releases the lock without touching the contents.

The header also says that readers see the old file or the new one, never a part, and the reader case checks this without any timing. A stream opens the old file before the replacement starts. The producer hands over 70000 bytes of 8 and 5000 bytes of 9, and before it returns it checks that the target still reads as the old 100000 bytes of 7. Afterwards the target must equal the 75000 bytes joined in order, while the stream opened earlier must still deliver the old file, because a rename leaves the old inode to whoever has it open. A thread that polls the target during the write would be the other option, but it could miss a fault by luck, whereas this case looks at fixed moments.

Permissions are the other promise in the header: the new file takes the old one's, or those of a new file. For a target that does not exist yet, I compare its mode with that of a file made by `std::ofstream` in the same folder. A fixed value such as 0644 would tie the test to the umask of whoever runs it. For an existing target I use 0600 and 0664. The first is narrower than the usual mode of a new file. The second has group write, which a umask of 022 would strip if the mode were only given at creation, so it shows whether the old mode is really applied.

A failing producer is so far tried only over an existing `out.png`. With a target that was not there, the right outcome is that it still is not there, and an empty or half-written `new.png` would be a fault. The same producer that writes `half` and then answers false must give `EIO` again, and the folder must list only `out.png`. Because the names are compared after that call, a leftover temporary would show up as well.

All the new expectations come from the contract in the header, so I expect them to hold for the program as it is, though I have to confirm that by running them. The mode of a new target deserves the closest look, since it depends on how the temporary is created and probably on the file system as well. I avoid cases the header does not settle, such as empty pieces or the exact errno for a missing folder. The comment at the top of the tests should mention readers and permissions too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Replacing a file: a write killed at any moment leaves the old file whole, and
 // temporaries that killed writes left behind go with the next write of the target.
+// Readers get the old bytes or the new ones, and the old permissions carry over.
 
 #include "host/platform/FileReplacement.h"
 
@@ -27,7 +28,22 @@
   return names;
 }
 
-std::uintmax_t Size(const std::filesystem::path& file) { return std::filesystem::file_size(file); }
+// Everything in the file behind `in`, read in one go: some targets here are large.
+std::vector<std::uint8_t> Bytes(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(in);
+}
+
+unsigned Mode(const std::filesystem::path& file) { return unsigned(std::filesystem::status(file).permissions()); }
 
 TEST(FileReplacement, AWriteKilledAtAnyMomentLeavesTheOldFileAndNothingElse) {
   TempDir dir;
@@ -47,7 +63,8 @@
     EXPECT_TRUE(names == std::vector<std::string>{"scene.kvd"} ||
                 (names.size() == 2 && names[0].rfind(".scene.kvd.tmp-", 0) == 0 && names[1] == "scene.kvd"))
         << delay_us << " us";
-    EXPECT_TRUE(Size(target) == old_bytes.size() || Size(target) == new_bytes.size()) << delay_us << " us";
+    const std::vector<std::uint8_t> found = Bytes(target);
+    EXPECT_TRUE(found == old_bytes || found == new_bytes) << delay_us << " us";
     ASSERT_EQ(KvReplaceFile(target, old_bytes), 0);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"scene.kvd"}) << delay_us << " us";
   }
@@ -75,7 +92,46 @@
   ::close(writing);
   EXPECT_EQ(Names(dir.Path()),
             (std::vector<std::string>{".other.png.tmp-789", ".out.png.tmp-456", ".out.png.tmp-457", "out.png"}));
+  EXPECT_EQ(Bytes(dir / "out.png"), bytes);
+  // The write going on keeps its bytes, not only its name.
+  EXPECT_EQ(Bytes(dir / ".out.png.tmp-456"), (std::vector<std::uint8_t>{'g', 'o', 'i', 'n', 'g'}));
   EXPECT_NE(KvReplaceFile(dir / "missing" / "out.png", bytes), 0);
+}
+
+// The target reads as the old file until the new one is whole, and a reader that
+// opened the old file before the write reads it to its end.
+TEST(FileReplacement, AReaderSeesTheWholeOldFileOrTheWholeNewOne) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "scene.kvd";
+  const std::vector<std::uint8_t> old_bytes(100000, 7), first(70000, 8), second(5000, 9);
+  std::vector<std::uint8_t> new_bytes = first;
+  new_bytes.insert(new_bytes.end(), second.begin(), second.end());
+  ASSERT_EQ(KvReplaceFile(target, old_bytes), 0);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(KvReplaceFile(target,
+                          [&](const KvFileWriter& write) {
+                            const bool made = write(first) && write(second);
+                            EXPECT_TRUE(Bytes(target) == old_bytes);
+                            return made;
+                          }),
+            0);
+  EXPECT_TRUE(Bytes(target) == new_bytes);
+  EXPECT_TRUE(Bytes(reader) == old_bytes);
+}
+
+TEST(FileReplacement, TheNewFileTakesTheOldPermissionsOrThoseOfANewFile) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "out.png";
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  std::ofstream(dir / "plain.png") << "plain";  // what a new file gets under this umask
+  ASSERT_EQ(KvReplaceFile(target, bytes), 0);
+  EXPECT_EQ(Mode(target), Mode(dir / "plain.png"));
+  for (const unsigned mode : {0600u, 0664u}) {
+    std::filesystem::permissions(target, std::filesystem::perms(mode));
+    ASSERT_EQ(KvReplaceFile(target, bytes), 0);
+    EXPECT_EQ(Mode(target), mode);
+  }
 }
 
 // A producer that gives up or throws halfway leaves the old file and nothing else.
@@ -91,7 +147,10 @@
                              }),
                std::bad_alloc);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.png"});
-  EXPECT_EQ(Size(dir / "out.png"), old_bytes.size());
+  EXPECT_EQ(Bytes(dir / "out.png"), old_bytes);
+  // Where there was no target, there is none afterwards.
+  EXPECT_EQ(KvReplaceFile(dir / "new.png", [&](const KvFileWriter& write) { return write(half) && false; }), EIO);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.png"});
 }
 
 }  // namespace
